Merging a merge request can fail without the caller noticing. When GitLab answers the merge call with a success status, but its reply says that the request is still "opened" and gives a `merge_error`, `mergeMergeRequest` returns as if the merge had happened. The user is then never told why the request stays open. Such a reply should surface as a `GitLabError`, like an HTTP refusal, with the server's reason as its message. Replies without such a reason, including empty or non-JSON ones, must still count as success, and the request sent must stay the same.

`mergeMergeRequest` sends a PUT to the merge address of one `iid` and ignores what `GitLabTransport::send` returns. Its comment admits as much: a failed merge shows only as an exception from `send`. Once the server has answered, that exception depends on the HTTP status alone, because `send` returns the body of any 2xx reply. The function therefore treats "the server answered 2xx" and "the branch was merged" as the same thing.

They are not always the same. GitLab's merge request record has a `state` and a `merge_error`, and the merge call answers with that record. Current servers probably turn most failures into an error status, but an instance can be self-hosted and of any age, so a 2xx reply with the request still open and a reason in `merge_error` has to be expected. Take the body `{"iid":7,"state":"opened","merge_error":"Merge failed"}` with status 200. At present `send` returns it, the function drops it and the caller carries on as after a real merge. With the change, the caller gets a `GitLabError` whose message is "Merge failed".

I want the check to be narrow. The obvious alternative is to decode the reply with `GitLabRecordDecoding::mergeRequest`, as creation does, and to test `isMerged()`. That decoder is strict, so one missing member would turn a merge that succeeded into an undecodable reply, and the user might try to merge again. It also yields a `GitLabMergeRequest`, which has no field for `merge_error`, so the reason would be lost anyway. Reading two members directly with `QJsonDocument` avoids both problems. A small helper, `mergeFailure`, returns the trimmed reason, or an empty string when there is none.

The conditions matter in both directions. A reason counts only while `state` is "opened", so `{"state":"merged","merge_error":"Merge failed"}` is still a success: the merge went through, whatever text remains in the record. An open request without a reason does not raise an error either, because nothing in that reply says that the merge failed, and I would have no message to give. An empty body, a body that is not JSON, and a `merge_error` that is null all lead to an empty string through `object()` and `toString()`, so these replies pass exactly as they do today.

For the error itself I reuse `GitLabTransport::validateHTTP`, which throws `GitLabError::httpError` for any status outside 2xx and takes its message from the body's "message" string. I pass it a small object holding the reason under that key, with status 422, the usual code for a request that was understood but could not be carried out. Handing over the original reply would not work as well: a merge request record normally has no "message" or "error" string, so the whole JSON text would become the message. The cost is that the status in the exception is not the one the server sent, so the constant needs a comment that says so.

The request stays as it is: same method, address, body and 60-second timeout. I also keep `expectsJSON` at false, although the reply is now looked at. Setting it to true would refuse an empty token before anything is sent and would add an Accept header, and the endpoint tests call this function with an empty token. `WorkspaceStore` calls it too, and the signature stays `void`, so the call still compiles; the one difference a caller can notice is the new exception. The two comments that say the reply is dropped or not decoded become false and need new wording.

A test should pin down the first example: a 200 reply with state "opened" and a `merge_error` throws `GitLabError` carrying that text. Beside it belong the cases that must not throw: a merged record that still has a `merge_error`, an open record where it is null, an empty body and a plain-text body. Checking the recorded request as well would guard against the reply handling ever changing what is sent.

@@ -1,7 +1,8 @@
 /*
  * Lists, creates and merges the merge requests of a project. Each method builds its address from
  * GitLabRequestPaths::projectURL and hands one request to GitLabTransport::send. Listing and
- * creating decode the reply through GitLabRecordDecoding, while merging drops it.
+ * creating decode the reply through GitLabRecordDecoding, while merging reads it only for the
+ * reason of a merge that failed.
  */
 #include "Core/GitLab/GitLabService.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// The status that a failed merge is raised with when the server reported it in a 2xx reply. It is
+// chosen here; the server did not send it.
+constexpr int mergeFailedStatus = 422;
+
+// Why the merge behind a 2xx reply failed, trimmed; empty when the reply gives no reason. A
+// "merge_error" counts only while the merge request is still "opened": once it is merged, a text
+// left in the record means nothing. A body that is no JSON object gives no reason.
+QString mergeFailure(const QByteArray& reply) {
+    const QJsonObject record = QJsonDocument::fromJson(reply).object();
+    if (record.value(QStringLiteral("state")).toString() != QStringLiteral("opened")) {
+        return {};
+    }
+    return record.value(QStringLiteral("merge_error")).toString().trimmed();
+}
 
 }  // namespace
 
@@ -50,16 +66,26 @@
 
 // `iid` is the merge request's number within its project; 7 gives ".../merge_requests/7/merge".
 // Both flags are sent even when false. Note the key "should_remove_source_branch", where creation
-// uses "remove_source_branch". The reply is not decoded, so a failed merge shows only as an
-// exception from send.
+// uses "remove_source_branch". A failed merge shows as an exception: from send for an HTTP error,
+// or from here when a 2xx reply leaves the merge request open and gives a "merge_error". The rest
+// of the reply is not read.
 void GitLabService::mergeMergeRequest(const GitLabProjectIdentifier& project, qint64 iid, bool squash,
                                       bool shouldRemoveSourceBranch, const QString& baseURL, const QString& token) {
     const QJsonObject body{{"squash", squash}, {"should_remove_source_branch", shouldRemoveSourceBranch}};
-    GitLabTransport::send({.method = "PUT",
-                           .url = GitLabRequestPaths::projectURL(baseURL, project) +
-                                  QStringLiteral("/merge_requests/%1/merge").arg(iid),
-                           .token = token,
-                           .jsonBody = compact(body),
-                           .timeout = std::chrono::seconds(60),
-                           .expectsJSON = false});
+    // `expectsJSON` stays false: refusing an empty token is left to the server.
+    const QByteArray reply = GitLabTransport::send(
+        {.method = "PUT",
+         .url = GitLabRequestPaths::projectURL(baseURL, project) +
+                QStringLiteral("/merge_requests/%1/merge").arg(iid),
+         .token = token,
+         .jsonBody = compact(body),
+         .timeout = std::chrono::seconds(60),
+         .expectsJSON = false});
+
+    const QString failure = mergeFailure(reply);
+    if (!failure.isEmpty()) {
+        // Throws, with the reason as the error's message.
+        const QJsonObject error{{"message", failure}};
+        GitLabTransport::validateHTTP(mergeFailedStatus, compact(error));
+    }
 }
